The fake 3D library test looks at the signalled events only once both commands have returned, so an event queued for 5023 that arrives during 4000 can still pass. The test should fail unless each queued event reaches the host panel while its own command runs.

The handler in `panel.onSignal` fetches the pending text with 5001 and stores only the signal kind and that text. The test then runs 5023 and 4000 back to back and compares `received` once, at the end. `FakeQuva3dQueueEvent` takes a command id, so an event belongs to one particular command, yet nothing in `received` says which command was running when the signal came. The comparison pins the order of the events but not their binding to a command.

Suppose 5023 signals only its first event and 4000 signals the left-over one before its own. `received` is then `move:AllQv2Data=x`, `move:AllDelData=y`, `up:select`, which is exactly what the present check expects, so the fault passes. If each entry starts with the running command, the second entry becomes `4000:move:AllDelData=y` instead of `5023:move:AllDelData=y`, and the comparison fails with a message that shows where the event went.

I could instead compare `received` after each of the two commands. That would catch the same shift, but it repeats the expected list and does not record whether a signal came inside a call or outside one. So I keep the id of the running command in a local variable that the handler reads, and set it around the call in a small local lambda. It is 0 whenever neither command runs, so a stray signal, for example during `create`, shows up as `0:`. The nested 5001 call goes straight through `command` and leaves the variable alone, which is right because it is part of handling the event.

Both commands still get an empty text, now a fresh one per call. The 4216 call passes a path and is about the written file, so it stays a direct call. The expected kinds, texts and order stay the same, and only the command id in front of them is new. The stricter check should hold for the fake as it stands, because it probably picks queued events by the id they were queued with.

@@ -42,20 +42,28 @@
 
     HostPanel panel;
     panel.setMouseTracking(true);
+    // The command under way, 0 between commands: each event has to come inside its own command.
+    int running = 0;
     std::vector<std::string> received;
     panel.onSignal = [&](const char* kind) {
         std::string buffer(64000, '\0');
         command(5001, buffer.data());
-        received.push_back(std::string(kind) + ":" + buffer.c_str());
+        received.push_back(std::to_string(running) + ":" + kind + ":" + buffer.c_str());
+    };
+    const auto run = [&](int commandId) {
+        std::string empty;
+        running = commandId;
+        command(commandId, empty.data());
+        running = 0;
     };
     EXPECT_NE(create(platform::win::HandleOf(&panel), folder.Path().c_str(), 0), 0u);
     tests::support::FakeQuva3dQueueEvent(folder.Path(), 5023, "AllQv2Data=x");
     tests::support::FakeQuva3dQueueEvent(folder.Path(), 5023, "AllDelData=y");
     tests::support::FakeQuva3dQueueEvent(folder.Path(), 4000, "select", true);
-    std::string empty;
-    command(5023, empty.data());
-    command(4000, empty.data());
-    EXPECT_EQ(received, (std::vector<std::string>{"move:AllQv2Data=x", "move:AllDelData=y", "up:select"}));
+    run(5023);
+    run(4000);
+    EXPECT_EQ(received, (std::vector<std::string>{"5023:move:AllQv2Data=x", "5023:move:AllDelData=y",
+                                                  "4000:up:select"}));
 
     std::string path = (folder.Path() / "scene.qv3d").string();
     command(4216, path.data());
